One bad coordinate can spoil the fit of a whole view. If a point with a NaN or infinite coordinate is added to a ViewBox, that value can become a bound, and FitView then returns a centre that is not finite. Whether a NaN does this even depends on the order of the points. Finite but very large bounds can also overflow inside FitView. Points and boxes that are not finite should not affect the extent, large finite boxes should be centred and scaled correctly, and ordinary boxes should get the same view as today.

ViewBox::Add takes any x and y as they come. The first point sets the bounds directly, and later points go through std::min and std::max with the old bound as the first argument. If the first x is NaN, left and right become NaN and stay so, because every comparison with NaN is false and both functions then return their first argument. If the NaN comes later, the same rule makes them keep the old bound. So the same set of points gives a usable box or a useless one, depending on order.

An infinity does harm in any position. Take a 200 by 200 panel and the points (0, 0), (100, 50) and (infinity, 25). Today right becomes infinity, so the centre in x is infinity. The scale is min(200 / infinity, 200 / 50), which is 0, so the check in FitView rejects it and the scale stays 1. Any page place computed from that centre is useless, including those of the two good points. With the third point left out, the box is 100 by 50, the centre is (50, 25) and the scale is 2.

The right place for the point check is ViewBox::Add, because the callers in the view code gather their extents in a ViewBox and should not each have to repeat it. I reject the whole point when either coordinate is not finite. Keeping the good coordinate would stretch the box towards something that has no place on the page. The return comes before any bound is touched, so a bad first point leaves an empty box empty, and the next finite point still sets the bounds.

Adding one box to another works through its two corners, so with the point check alone, a box with one infinite bound would contribute just its other corner. That corner does not describe the extent of anything, so I leave out such a box entirely. A ViewBox is a plain struct whose bounds can be filled in directly, and Moved can probably push large bounds out of range, so such boxes are possible even though Add no longer makes them from points.

For the same reason, FitView needs its own answer for a box with a bound that is not finite. I return scale 1 and centre (0, 0), which is exactly what a default ViewBox gets: its bounds are all 0, both ratios are infinite, and the scale stays 1. The alternative is to repair the bad bounds one by one, but that would invent an extent the caller never gave. A finite view that is plainly unfitted seems more honest.

Finite bounds still leave the overflow. With left at 1e308 and right at 1.2e308, the present sum is infinite before it is multiplied by 0.5, so the centre is infinite although 1.1e308 is representable. With left at -1e308 and right at 1e308, the centre is fine but the width overflows, the ratio becomes 0 and the scale stays 1. Halving each bound first gives a half width of 1e308, and half of a panel 200 wide divided by that is 1e-306, which is the correct scale if the height does not limit it further.

Ordinary boxes must not change. Halving a double is exact unless the value is near the bottom of the range, so the halved sum and difference round just as the present ones do, and the ratio of two halves equals the ratio of the wholes. The 100 by 50 box still gets min(2, 4) = 2. A flat box still fits by its other side, and a point still gives two infinities and keeps scale 1.

A test should add a NaN point first and then last and expect the same box both times, and do likewise with an infinity. It should also check that a box given only bad points remains empty, and that adding a box with one infinite bound changes nothing. For FitView, it should pin the finite centre for 1e308 and 1.2e308, the scale for bounds of plus and minus 1e308, and the fallback for a box with a NaN bound.

@@ -1,8 +1,9 @@
 /*
  * Turns viewing directions into axes and scene points into page places. AxesToward and SideAxes
  * build right-handed axes, with right × up = toward. A caller gathers the extent of its points in
- * their plane into a ViewBox, and FitView centres and scales that box in a panel. View::At and
- * View::Depth then place each point on the page and tell how near it is.
+ * their plane into a ViewBox, which leaves out points that are not finite, and FitView centres and
+ * scales that box in a panel. View::At and View::Depth then place each point on the page and tell
+ * how near it is.
  */
 #include "Projection.h"
 
@@ -26,6 +27,23 @@
 /// Returns the part of v at right angles to the unit vector, with length 1.
 Coord3 UnitAcross(const Coord3& v, const Coord3& unit) {
   return Unit(Subtract(v, Multiply(unit, Dot(v, unit))));
+}
+
+/// Returns whether all four bounds of the box are finite.
+bool IsFinite(const ViewBox& box) {
+  return std::isfinite(box.left) && std::isfinite(box.bottom) && std::isfinite(box.right) &&
+         std::isfinite(box.top);
+}
+
+/// Returns the middle between two bounds. Halving each before the sum keeps it from overflowing:
+/// 1e308 and 1.2e308 give 1.1e308.
+double Middle(double low, double high) {
+  return 0.5 * low + 0.5 * high;
+}
+
+/// Returns half the distance between two bounds, which is finite whenever they are.
+double HalfExtent(double low, double high) {
+  return 0.5 * high - 0.5 * low;
 }
 
 /// Returns how well these axes show the vectors, from 0 to 1.
@@ -111,6 +129,9 @@
 }
 
 void ViewBox::Add(double x, double y) {
+  // A point that is not finite has no place on the page, and as a bound it would spoil the fit of
+  // all the others.
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
   // The first point sets all four bounds.
   left = isEmpty ? x : std::min(left, x);
   right = isEmpty ? x : std::max(right, x);
@@ -120,7 +141,8 @@
 }
 
 void ViewBox::Add(const ViewBox& other) {
-  if (other.isEmpty) return;
+  // A box with a bound that is not finite is left out whole: one corner alone is not its extent.
+  if (other.isEmpty || !IsFinite(other)) return;
   Add(other.left, other.bottom);
   Add(other.right, other.top);
 }
@@ -140,11 +162,17 @@
 }
 
 View FitView(const Axes& axes, const ViewBox& box, const Rect& panel) {
-  View view{axes, 1.0, 0.5 * (box.left + box.right), 0.5 * (box.bottom + box.top), panel};
-  const double width = box.right - box.left, height = box.top - box.bottom;
+  // A box with a bound that is not finite gets the same view as a default, empty box.
+  if (!IsFinite(box)) return {axes, 1.0, 0.0, 0.0, panel};
+  View view{axes, 1.0, Middle(box.left, box.right), Middle(box.bottom, box.top), panel};
+  // Half the box is fitted to half the panel: the scale is the same, and bounds of −1e308 and 1e308
+  // do not overflow.
+  const double halfWidth = HalfExtent(box.left, box.right);
+  const double halfHeight = HalfExtent(box.bottom, box.top);
   // A 100 by 50 box in a 200 by 200 panel gets min(2, 4) = 2; a flat box fits by its other side,
   // and a point gives two infinities and keeps the scale 1.
-  const double scale = std::min(panel.Width() / width, panel.Height() / height);
+  const double scale =
+      std::min(0.5 * panel.Width() / halfWidth, 0.5 * panel.Height() / halfHeight);
   if (std::isfinite(scale) && scale > 0.0) view.scale = scale;
   return view;
 }
